The product search tests compare the search key with the plain statement mostly by name or id, so a wrong price, barcode or branch stock on the key's road could pass. They also never look at a fill halted partway, and product changes are followed only with a completed key. Please have the two roads agree on every column in the main search tests. Also cover searches between fill steps, with products renamed, removed and added while work remains, and changes made before the fill begins. The till relies on exact rows throughout.

The search has two roads to the same rows: `TProductSearch::SearchByStatement`, which tests every product, and `TProductSearch::Search`, which goes through the search key. The header promises that the second gives the first one's rows, each with its price and the branch's stock. So the useful check is equality of whole rows in order, in every state the key can be in.

The present checks are narrower than that. In `largeCatalogueAgreesWithStatement` the loop compares `Ids(TProductSearch::Search(filter, sube))` with `Ids(expected)`, and `namesThatBeginAlike` does the same. `turkishFoldingAndMetacharacters` compares `Names` only. Suppose the key's road returns the right `StokID` but a `SatisFiyati` of 0 for a product priced 10. Both id lists are equal, and the large catalogue test passes although the till would show a wrong price.

I therefore want one comparison that covers all seven fields of `TProductSearchRow`. `RowTexts` turns each row into a text of its columns, with the doubles written to 17 digits so that two different values cannot print alike. For the example above, the two texts differ in the price column, 0 against 10, and the test fails. An `operator==` on the struct would belong to the header, which is not this file's to change, and it would not explain a failure either.

`RoadDifference` builds on it. It takes a list of filters, runs both roads for each one and returns the first disagreement as a text with the filter, the row position and the two rows, or an empty string when all agree. I return a text rather than using `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, so the calling test would go on. Comparing the result with `QString()` stops the test itself and prints the difference.

One detail needs care in that message. Filters such as "%" and "y%t" are part of the set, and names may hold percent signs too. Chained `arg` calls would look for placeholders in text already substituted, so I pass all the strings to a single `arg` call, which replaces them in one go.

The second gap is the state of the fill. `LeaveTheRestToTheFill` puts the mark back to the start: as its comment says, the fill has not begun. `FillNow` then runs the whole fill. Tests built on those two helpers see a fill not begun or a fill finished, but not the state between two steps, which is what a till sees while a large file is being keyed in the background.

`SqliteSearchKey::FillStep` is declared for exactly this: one step on a given connection, a few thousand rows in one transaction, and false when nothing is left. I can drive it on `dmMain->Database()` and search after each call. The alternative is to write `DoluAd` and `DoluID` by hand to fake a halfway mark. That would tie the test to how the mark is spelled, and it would leave pieces that do not match the mark, so real steps are better.

The catalogue for that test needs more rows than one step takes. Five kinds with 2000 products each give 10000, inserted with the same recursive statement form the file already uses, since adding them one by one through the fixture would be slow. The test steps until `StokParca` holds something and then requires that `KeyComplete` is still false. If the step size ever grew past the catalogue, the test would say so instead of quietly checking a finished key.

The interesting changes are those that cross the mark. The fill goes in the order of the names, so "Irmik 1000" should be keyed early, while "İncir 999" should be among the last. Renaming the first to "Şişe Sirke" moves it towards the waiting side, and renaming the second to "Acı Sos" moves it to the front. After that, "sirke" must give one row, "acı sos" must give one row, and "ırmik 1000" and "incir 999" must give none, after every remaining step. I also remove a product near each end and add one near each end.

I do not assert which products are keyed after the first step, nor how many steps there are. Those depend on the step size, which is the implementation's own choice. What has to hold is that the searches are exact in every state, and that the finished key equals the one `FilledKeyRows` writes from the same catalogue. The second check would catch stale pieces or wrong counts left behind by a rename across the mark.

`keyFollowsChanges` begins with `QVERIFY(KeyComplete(shop))`, so its renames, deletions and revivals run only with a finished key. I make it data driven with a `waiting` column. In the waiting case the mark is put back before any product is added, the same searches must give the same names, and `StokParca` must stay at 0 rows until `FillNow` writes it. The closing comparison with `FilledKeyRows` then serves both cases.

`namesThatBeginAlike` has 300 matches for a limit of 250, with the key kept by the triggers. I keep that state as the first of three and add the same searches with the fill put back to its start and after it has run. Since the names end in 001 to 300, the last of the 250 rows must be "Çamlık Şeker Küp 250". Checking it pins the cut as well as the beginning.

Whole-row comparison is only as good as the data behind it. In the large catalogue every product is added at price 10, so a row carrying its neighbour's price would go unnoticed; I set the price to `StokID % 97`. `rowsCarryPriceAndBranchStock` stores 7 for a second branch but only searches the first, where 12.5 is expected. I add the search in that second branch, so that a stock read for the wrong branch shows up.

The other existing expectations stay. The filter list of the large catalogue moves to a helper, because the test between steps uses the same terms, and the check that the statement never exceeds `MaxRows` remains beside it. In the turkish folding test I place the new comparisons outside the stretch where round trips are counted, so that the count of 1 still measures a single search. The test of a long fill also gets the whole-row comparison before the file is reopened and after the filler is done.

@@ -5,6 +5,7 @@
 #include "sales/ProductSearch.h"
 #include "support/ShopFixture.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -44,6 +45,44 @@
     for (const TProductSearchRow& row : rows)
         ids << row.StokID;
     return ids;
+}
+
+// Every column of the rows, the numbers in full, so that roads are compared by all they give.
+QStringList RowTexts(const QList<TProductSearchRow>& rows)
+{
+    QStringList texts;
+    for (const TProductSearchRow& row : rows) {
+        const QStringList columns{QString::number(row.StokID),
+                                  row.Barkod,
+                                  row.StokKodu,
+                                  row.StokAdi,
+                                  row.Birim,
+                                  QString::number(row.SatisFiyati, 'g', 17),
+                                  QString::number(row.MevcutStok, 'g', 17)};
+        texts << columns.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The first of `filters` for which the search gives other rows than the plain statement, or the
+// same ones in another order, with the place where they part; empty when all of them agree.
+QString RoadDifference(const QStringList& filters, int sube)
+{
+    for (const QString& filter : filters) {
+        const QStringList expected = RowTexts(TProductSearch::SearchByStatement(filter, sube));
+        const QStringList found = RowTexts(TProductSearch::Search(filter, sube));
+        if (found == expected)
+            continue;
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        // One call for all the values: filters and names may hold percent signs.
+        return QString("filter '%1', row %2: search '%3' (%4 rows), statement '%5' (%6 rows)")
+            .arg(filter, QString::number(at + 1), found.value(at),
+                 QString::number(found.size()), expected.value(at),
+                 QString::number(expected.size()));
+    }
+    return QString();
 }
 
 // Leaves the products to the search key's fill, as in a file that held them before the key:
@@ -107,10 +146,21 @@
             "Sut Kremasi",     "SÜT 1 L",    "Süt Tozu",     "Yayla süt",    "a_b Kalem",
             "incir kuru",      "Éclair Kek", "İNCİR Reçeli", "ılık Çay"};
 }
+
+// Terms for the larger catalogues: none, one, two and more letters, several words, wildcards,
+// digits, and terms that no product holds.
+QStringList CatalogueFilters()
+{
+    return {"",        "s",    "ü",     "I",    "i",          "yo",
+            "ça",      "süt",  "ILGAZ ÇAY", "ipek", "İNCİR 7", "yeni",
+            "gündoğdu su 3", "k_k", "y%t", "%", "__", "8690000001",
+            "qq",      "zzz"};
+}
 } // namespace
 
 // The product search on the embedded engines: the plain statement comparing folded texts, and
-// the search key with products kept by its triggers, left to its fill, or both.
+// the search key with products kept by its triggers, left to its fill, or both, also while the
+// fill stands between two of its steps.
 class TestProductSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,9 +170,11 @@
     void serverLikeValue_data();
     void serverLikeValue();
     void rowsCarryPriceAndBranchStock();
+    void keyFollowsChanges_data();
     void keyFollowsChanges();
     void largeCatalogueAgreesWithStatement();
     void namesThatBeginAlike();
+    void searchesStayExactBetweenFillSteps();
     void openingLeavesALongFillToTheFiller();
     void earlierIndexGoes();
 };
@@ -180,12 +232,14 @@
     AddProducts(shop, int(std::size(kProducts)) / 2);
     const int sube = shop.SubeID();
     QCOMPARE(Names(TProductSearch::SearchByStatement(filter, sube)), names);
+    QCOMPARE(RoadDifference({filter}, sube), QString());
     QCOMPARE(Names(TProductSearch::Search(filter, sube)), names);
     SqliteSearchKey::FillNow();
     QVERIFY(KeyComplete(shop));
     const int before = dmMain->RoundTrips().Count();
     QCOMPARE(Names(TProductSearch::Search(filter, sube)), names);
     QCOMPARE(dmMain->RoundTrips().Count() - before, 1);
+    QCOMPARE(RoadDifference({filter}, sube), QString());
     QCOMPARE(shop.Count("Stok"), int(std::size(kProducts)));
 }
 
@@ -239,18 +293,37 @@
         QCOMPARE(rows[0].Birim, QString("ADET"));
         QCOMPARE(rows[0].SatisFiyati, 32.5);
         QCOMPARE(rows[0].MevcutStok, 12.5);
-    }
-}
-
-// Products added, renamed, deleted, revived and removed are found as they are now, and the
-// triggers keep the key exactly as the fill would write it from the catalogue as it stands.
+        // The other branch sees the same product with its own stock.
+        const QList<TProductSearchRow> there = TProductSearch::Search("süt", other);
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there[0].StokID, id);
+        QCOMPARE(there[0].SatisFiyati, 32.5);
+        QCOMPARE(there[0].MevcutStok, 7.0);
+        for (int sube : {shop.SubeID(), other})
+            QCOMPARE(RoadDifference({"süt"}, sube), QString());
+    }
+}
+
+void TestProductSearch::keyFollowsChanges_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("kept by the triggers") << false;
+    QTest::newRow("waiting for the fill") << true;
+}
+
+// Products added, renamed, deleted, revived and removed are found as they are now, whether the
+// triggers key them or they wait for the fill, and the key ends exactly as the fill would write
+// it from the catalogue as it stands.
 void TestProductSearch::keyFollowsChanges()
 {
-    TShopFixture shop;
+    QFETCH(bool, waiting);
+    TShopFixture shop;
+    if (waiting)
+        LeaveTheRestToTheFill(shop);
     const int milk = shop.AddProduct("Süt", "8690000000001", 10, 1);
     const int yoghurt = shop.AddProduct("Yoğurt", "8690000000002", 10, 1);
     const int cheese = shop.AddProduct("Peynir", "8690000000003", 10, 1);
-    QVERIFY(KeyComplete(shop));
+    QCOMPARE(KeyComplete(shop), !waiting);
     const int sube = shop.SubeID();
     shop.Exec(QString("UPDATE Stok SET StokAdi = 'Ayran' WHERE StokID = %1").arg(yoghurt));
     shop.Exec(QString("UPDATE Stok SET IsDeleted = 1 WHERE StokID = %1").arg(milk));
@@ -271,6 +344,16 @@
     QCOMPARE(Names(TProductSearch::Search("8690000000001", sube)), QStringList{});
     shop.Exec(QString("UPDATE Stok SET StokID = 900 WHERE StokID = %1").arg(yoghurt));
     QCOMPARE(Ids(TProductSearch::Search("ayran", sube)), QList<int>{900});
+    const QStringList filters{"", "x", "yoğ", "ayran", "peynir", "süt", "8690000000001"};
+    QCOMPARE(RoadDifference(filters, sube), QString());
+    if (waiting) {
+        // The triggers left every change alone: the whole key is the fill's to write.
+        QVERIFY(!KeyComplete(shop));
+        QCOMPARE(shop.Count("StokParca"), 0);
+        SqliteSearchKey::FillNow();
+        QVERIFY(KeyComplete(shop));
+        QCOMPARE(RoadDifference(filters, sube), QString());
+    }
     const QString kept = KeyRows();
     QCOMPARE(kept, FilledKeyRows(shop));
     QVERIFY(!kept.contains(QString("|%1\n").arg(cheese)));
@@ -301,37 +384,18 @@
     shop.Exec("UPDATE Stok SET StokAdi = StokAdi || ' Yeni' WHERE StokID % 41 = 0");
     shop.Exec("UPDATE Stok SET IsActive = 0 WHERE StokID % 37 = 0");
     shop.Exec("UPDATE Stok SET IsDeleted = 1 WHERE StokID % 43 = 0");
+    // Prices that differ from one product to the next, so that a neighbour's would show.
+    shop.Exec("UPDATE Stok SET SatisFiyati = StokID % 97");
     const int sube = shop.SubeID();
     QCOMPARE(shop.Count("Stok WHERE StokID > 200"), 1240);
     for (bool filled : {false, true}) {
         if (filled)
             SqliteSearchKey::FillNow();
-        for (const QString& filter : QStringList{"",
-                                                 "s",
-                                                 "ü",
-                                                 "I",
-                                                 "i",
-                                                 "yo",
-                                                 "ça",
-                                                 "süt",
-                                                 "ILGAZ ÇAY",
-                                                 "ipek",
-                                                 "İNCİR 7",
-                                                 "yeni",
-                                                 "gündoğdu su 3",
-                                                 "k_k",
-                                                 "y%t",
-                                                 "%",
-                                                 "__",
-                                                 "8690000001",
-                                                 "qq",
-                                                 "zzz"}) {
-            const QList<TProductSearchRow> expected =
-                TProductSearch::SearchByStatement(filter, sube);
-            QVERIFY2(Ids(TProductSearch::Search(filter, sube)) == Ids(expected),
+        QCOMPARE(RoadDifference(CatalogueFilters(), sube), QString());
+        for (const QString& filter : CatalogueFilters())
+            QVERIFY2(TProductSearch::SearchByStatement(filter, sube).size() <=
+                         TProductSearch::MaxRows,
                      qPrintable(filter));
-            QVERIFY(expected.size() <= TProductSearch::MaxRows);
-        }
     }
     QCOMPARE(TProductSearch::Search("s", sube).size(), TProductSearch::MaxRows);
     QCOMPARE(KeyRows(), FilledKeyRows(shop));
@@ -339,7 +403,8 @@
 
 // More than 250 matches whose names agree in their first 16 bytes, added in the reverse order of
 // their names: the key reads them in the order it keeps for equal beginnings (their ids), so the
-// first 250 by name are found only with the rest of those names read too.
+// first 250 by name are found only with the rest of those names read too. They are the same 250
+// with the key kept by the triggers, with its fill put back to the start, and once it has run.
 void TestProductSearch::namesThatBeginAlike()
 {
     TShopFixture shop;
@@ -347,12 +412,73 @@
         shop.AddProduct(QString("Çamlık Şeker Küp %1").arg(i, 3, 10, QLatin1Char('0')),
                         QString("8695%1").arg(i, 9, 10, QLatin1Char('0')), 10, 1);
     const int sube = shop.SubeID();
-    for (const QString& filter : {QString("şeker"), QString("küp"), QString("ÇAMLIK")}) {
-        const QList<TProductSearchRow> rows = TProductSearch::Search(filter, sube);
-        QCOMPARE(Ids(rows), Ids(TProductSearch::SearchByStatement(filter, sube)));
-        QCOMPARE(rows.size(), TProductSearch::MaxRows);
-        QCOMPARE(rows.first().StokAdi, QString("Çamlık Şeker Küp 001"));
-    }
+    for (int state = 0; state < 3; ++state) {
+        if (state == 1)
+            LeaveTheRestToTheFill(shop);
+        if (state == 2)
+            SqliteSearchKey::FillNow();
+        QCOMPARE(KeyComplete(shop), state != 1);
+        for (const QString& filter : {QString("şeker"), QString("küp"), QString("ÇAMLIK")}) {
+            const QList<TProductSearchRow> rows = TProductSearch::Search(filter, sube);
+            QCOMPARE(RoadDifference({filter}, sube), QString());
+            QCOMPARE(rows.size(), TProductSearch::MaxRows);
+            QCOMPARE(rows.first().StokAdi, QString("Çamlık Şeker Küp 001"));
+            QCOMPARE(rows.last().StokAdi, QString("Çamlık Şeker Küp 250"));
+        }
+    }
+}
+
+// The fill taken one step at a time over a catalogue of several steps. It goes in the order of
+// the names, so once it has begun, the first names are keyed and the last ones wait: products
+// renamed from one end to the other, removed and added at both ends are found as they are now
+// after every step, and the key ends as the fill writes it from the catalogue as it stands.
+void TestProductSearch::searchesStayExactBetweenFillSteps()
+{
+    TShopFixture shop;
+    LeaveTheRestToTheFill(shop);
+    const QStringList kinds{"Süt", "Irmik", "Çay", "İncir", "Kek"};
+    for (int i = 0; i < int(kinds.size()); ++i)
+        shop.Exec(QString("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                          "WHERE I < 2000) "
+                          "INSERT INTO Stok (StokKodu, StokAdi, Barkod) SELECT 'K%1-' || I, "
+                          "'%2 ' || I, '869%1' || I FROM N")
+                      .arg(QString::number(i + 1), kinds[i]));
+    QCOMPARE(shop.Count("Stok"), 10000);
+    const int sube = shop.SubeID();
+    QCOMPARE(RoadDifference(CatalogueFilters(), sube), QString());
+
+    QSqlDatabase db = dmMain->Database();
+    while (shop.Count("StokParca") == 0)
+        QVERIFY(SqliteSearchKey::FillStep(db));
+    QVERIFY(!KeyComplete(shop));
+    QCOMPARE(RoadDifference(CatalogueFilters(), sube), QString());
+
+    shop.Exec("UPDATE Stok SET StokAdi = 'Şişe Sirke' WHERE StokAdi = 'Irmik 1000'");
+    shop.Exec("UPDATE Stok SET StokAdi = 'Acı Sos' WHERE StokAdi = 'İncir 999'");
+    shop.Exec("DELETE FROM Stok WHERE StokAdi = 'Irmik 1001'");
+    shop.Exec("DELETE FROM Stok WHERE StokAdi = 'İncir 998'");
+    shop.AddProduct("Ada Çayı", "8690000000001", 10, 1);
+    shop.AddProduct("Şerbet", "8690000000002", 10, 1);
+    // The names as they are now are found, those that are gone are not.
+    const QStringList terms{"sirke",      "acı sos",    "ada çayı",  "şerbet",
+                            "ırmik 1000", "ırmik 1001", "incir 998", "incir 999"};
+    const QStringList names{"Şişe Sirke", "Acı Sos", "Ada Çayı", "Şerbet"};
+    const auto found = [&terms, sube] {
+        QStringList all;
+        for (const QString& term : terms)
+            all += Names(TProductSearch::Search(term, sube));
+        return all;
+    };
+    bool more = true;
+    while (more) {
+        QCOMPARE(found(), names);
+        QCOMPARE(RoadDifference(CatalogueFilters(), sube), QString());
+        more = SqliteSearchKey::FillStep(db);
+    }
+    QVERIFY(KeyComplete(shop));
+    QCOMPARE(found(), names);
+    QCOMPARE(RoadDifference(CatalogueFilters(), sube), QString());
+    QCOMPARE(KeyRows(), FilledKeyRows(shop));
 }
 
 // Opening a file whose key has a long fill left neither fills it nor waits for it: the filler
@@ -369,10 +495,13 @@
              QVariant("|0"));
     QCOMPARE(shop.Count("StokParca"), 0);
     const int sube = shop.SubeID();
+    const QStringList filters{"", "ü", "ün", "ürün 2", "8691", "k2999"};
+    QCOMPARE(RoadDifference(filters, sube), QString());
     QCOMPARE(Names(TProductSearch::Search("ürün 2999", sube)), QStringList{"Ürün 2999"});
     shop.Database().Db().Disconnect();
     shop.Database().Db().Connect();
     QTRY_VERIFY_WITH_TIMEOUT(KeyComplete(shop), 30000);
+    QCOMPARE(RoadDifference(filters, sube), QString());
     QCOMPARE(Names(TProductSearch::Search("ürün 2999", sube)), QStringList{"Ürün 2999"});
     QCOMPARE(KeyRows(), FilledKeyRows(shop));
 }
